A stroke piece whose length or carried length is unusable gets no dabs, and a piece whose dab loop gives up early gets dabs on only part of it. Both happen silently. Print a message giving the cause and the values involved, so gaps in a line can be diagnosed. Dab placement must stay as it is.

`layPiece()` has two ways to leave a gap without saying so. The first is the guard that rejects a `length` that is not at most `kLongestPiece`, or a `carryLength` that is not finite; it resets `carryLength` to 0 and returns 0. The second is the spacing loop, which can end because `steps` reaches `kMostStepsPerPiece`, or through the `break` taken when `s + d` is no longer greater than `s`. In these cases the caller gets a dab count, but nothing tells it that the piece was refused or cut short.

In the guard, the message has to be printed before `carryLength` is reset, because otherwise the bad value is already lost. I use separate texts for the two causes, since a bad `length` points to the input positions, while a bad `carryLength` points to an earlier piece or to the spacing settings. For the loop, I prefer one check after it to a print at each exit. A loop that covers the piece ends with `s` at or past `length + 0.001f`, so an `s` still below that value means that it gave up. I put that bound into a local constant, so that the loop and the check cannot drift apart. The post-increment in the loop condition takes `steps` past `kMostStepsPerPiece` only when the bound itself ends the loop, so comparing the two separates this case from the `break`.

Take a `length` of NaN: the guard returns 0 silently today, and it will return 0 after printing the length and the limit. Now take a `length` of 10 where, after a dab at `s` 3, `d` is NaN. The `break` leaves `s` at 3, which is below 10.001, so the new message reports 3, 10 and nan together with the number of dabs added. If `s` ends at 11 instead, the check is false and a normal piece prints nothing.

The messages go through `std::printf`, which is probably how the other failures here are reported. Repeated bad input prints once per affected piece, which I accept because limiting it would need extra stroke state. A test should capture stdout for a NaN position and for an ordinary segment, expecting a message only for the former, and check that the returned counts are unchanged.

@@ -201,7 +201,12 @@
     const float step = b.lastRadius * b.pointsDistance;
     uint32_t added = 0;
     if (!(length <= kLongestPiece) || !std::isfinite(b.carryLength)) {
-        // Input far outside any canvas (or not a number): lay nothing.
+        // Input far outside any canvas (or not a number): lay nothing. The values are printed
+        // before the reset below loses them.
+        if (!(length <= kLongestPiece))
+            std::printf("笔段长度无效或超过上限，未放置笔点！length=%g，上限=%g\n", length, kLongestPiece);
+        else
+            std::printf("笔段余长无效，未放置笔点！carryLength=%g，length=%g\n", b.carryLength, length);
         b.carryLength = 0.0f;
         return 0;
     }
@@ -213,13 +218,21 @@
         float s = step - b.carryLength;
         float d = 0.0f;
         uint32_t steps = 0;
-        while (s < length + 0.001f && steps++ < kMostStepsPerPiece) {
+        const float limit = length + 0.001f;
+        while (s < limit && steps++ < kMostStepsPerPiece) {
             const uint32_t before = trace->count;
             const float r = lpDoStroke(placeAt(s), trace, s, length);
             added += trace->count - before;
             d = std::max(std::max(b.minPointsDistance, b.pointsDistance * r), kSmallestStep);
             if (!(s + d > s)) break; // the step is lost in the float: the piece is far too long
             s += d;
+        }
+        // Still short of the end: the loop gave up, and the rest of the piece stays bare. Only the
+        // step bound takes `steps` past kMostStepsPerPiece; the break above does not.
+        if (s < limit) {
+            const char *reason = steps > kMostStepsPerPiece ? "步数达到上限" : "步长无效";
+            std::printf("笔段未铺完，%s！已放置 %u 个笔点，s=%g，length=%g，步长=%g\n",
+                        reason, static_cast<unsigned>(added), s, length, d);
         }
         b.carryLength = length - (s - d);
         if (std::fabs(b.carryLength) < 0.001f) b.carryLength = 0.0f;
